Once the scroll bar's roller is being dragged, there is no way to call the drag off: the user has to find the old place by hand. Pressing the right mouse button during a drag should end it and return the bar to its starting position, so that a look elsewhere in long content costs nothing.

At present MouseDown on the roller passes the press to TButton::MouseDown and then returns for any button other than mbLeft. A right press in the middle of a drag therefore gets no treatment from the roller itself. The value needed to go back already exists: the roller keeps the grab point and the starting position for the whole drag, and DragStartPosition holds the bar's Position at the press.

The right press is the natural place for this, because it reaches a handler that currently ignores it, and a left press must keep starting a drag. The down state tells a press during a drag from an ordinary right click. I read it before calling the base handler, so that whatever TButton::MouseDown does with the press cannot be mistaken for a drag. The way back goes through SetPosition instead of a direct store to Position, because SetPosition fires OnChange and OnChangeEnd for a new value, and owners scroll their content from those events.

The order matters. The capture is released and the down state cleared before the position moves back, so a change handler that asks IsRollerDown gets false, and later moves with the left button still held should no longer pull the roller. If the range has shrunk during the drag, SetPosition clamps the old value. If the position never changed, no event fires. A middle press still returns early, as does a right press without a drag. The left release that follows a cancelled drag probably needs nothing extra, but that has to be checked, as does the form's delivery of a right press to the capturing roller.

Take a drag that starts at position 75 and has reached 100. Under the present lines, a right press leaves Position at 100 and the drag goes on. Under the new ones, Position returns to 75 with one pair of change events, and IsRollerDown answers false. A test should pin down both results, a further move that leaves 75 alone, and a right press without a drag that changes no position.

@@ -4,7 +4,7 @@
  * SetPosition, which clamps the value, reports the change, lays out the parts and reports the end.
  * LayoutParts works out the bounds of the buttons, roller and body from the bar's bounds, skin,
  * range and page size. During a drag the roller keeps the grab point and starting position and
- * gives the bar only a pixel offset.
+ * gives the bar only a pixel offset; a right press ends the drag and restores that position.
  */
 #include "ui/widgets/controls/ScrollBar.h"
 
@@ -495,7 +495,21 @@
 
 void TRollerElement::MouseDown(const TPoint& point, TMouseButton button, bool doubleClick)
 {
+    // Read before the base handler runs, so that only a drag begun earlier counts.
+    const bool dragging = IsDown();
     TButton::MouseDown(point, button, doubleClick);
+    if (button == mbRight && dragging) {
+        // A right press calls the drag off. The drag ends before the position goes back, so a
+        // change handler already finds the roller released.
+        if (OwnerForm)
+            OwnerForm->SetMouseCapture(nullptr);
+        SetDown(false);
+        // Through SetPosition, so the owner's content follows: a drag from 75 that has reached
+        // 100 reports the change back to 75.
+        if (TScrollBar* bar = dynamic_cast<TScrollBar*>(Parent))
+            bar->SetPosition(DragStartPosition);
+        return;
+    }
     if (button != mbLeft)
         return;
     // The capture keeps the moves coming to the roller when the pointer leaves it during a drag.
